A form layout tag ignores the request passed to `Qry_Measurements` and always answers with its length alone. Anyone who needs to know where the tag sits on its line, or how thick it is, has to work that out separately. Let a request name further measurements as keys separated by ";": `_before_` and `_after_` for the free distance between the tag and the line's start and end, and `_thickness_` for its thickness. Requested values should follow the length as whole numbers, separated by ";". A request naming none of these must get today's answer.

`flElement::Qry_Measurements` leaves its parameter unnamed, so whatever a caller asks for, the answer is `_length_=` followed by the rounded length. That is enough to show how long a tag is, but it does not say where the tag lies on its line. The object already holds all that is needed: the position as a fraction, the length, and a copy of the line's segment whose length `Qry_SegmentLength` reports. `Qry_Thickness` supplies the thickness.

The request is the natural place to ask for more, because the virtual function already takes one and this class simply drops it. Adding the new values to every answer would be shorter to write, but it would change the text for every present caller, and some of them probably compare or parse the bare `_length_=N` form. I therefore keep the length as the first pair in all cases and append another pair only when the request names its key. A separate query function would need a new declaration, while this approach leaves the class interface as it is.

For the values I choose the free stretch before the tag and the free stretch after it, not the raw fraction. A fraction such as 0.25 would be rounded away by the whole-number format, and its meaning depends on the length of the line. With `centre` as the position times the line length and `half` as half the tag length, `_before_` is `centre - half` and `_after_` is the line length minus `centre` minus `half`. `_thickness_` comes straight from `Qry_Thickness`, which is 0 while the style's line is switched off.

The request is read as a list of keys separated by ";", and each item is compared as a whole. Searching for a key as a substring would be simpler, but then a longer unrelated key that happens to contain `_after_` would trigger an answer. The comparison is exact, so case matters and spaces are not trimmed. An unknown key adds nothing, and naming `_length_` does not repeat the length, since that pair is always there. A trailing ";" is harmless because the loop ends once the rest of the request is empty.

The output order is fixed as length, before, after, thickness, whatever order the request uses. Repeating a key in the request also cannot repeat it in the answer, because the code walks its own three entries and asks for each one whether the request names it. Pairs are joined by ";" with none at the end, which keeps the length-only text exactly as it is now. `cfRect` documents its own measurement text in the same style of keys with ";" between the pairs.

The present rounding has to apply to the new values too. It rounds half away from zero, limits the result to the 32-bit range, and gives 0 for a number that is not finite. I move that calculation unchanged into a local helper, `WholeNumberText`, and use it for the length and the three additional values. Copying the expression would invite the copies to drift apart, and a cast without the limits would be undefined for extreme lengths.

As a first example, take a tag of length 100 at position 0.5 on a line of length 300, with thickness 20. Today the request `_before_;_thickness_` gives `_length_=100`. With the new behaviour `centre` is 150 and `half` is 50, so the answer becomes `_length_=100;_before_=100;_thickness_=20`. An empty request still gives `_length_=100`.

A second example shows a limit of whole numbers. A tag of length 101 at position 0.25 on the same line has its centre at 75 and a half length of 50.5. The request `_before_;_after_` gives `_length_=101;_before_=25;_after_=175`, because 24.5 and 174.5 both round up. The three numbers add up to 301, not 300. I accept this, since each value is rounded correctly by itself, and adjusting one of them to make the sum fit would make that value wrong.

`SetLine` replaces the segment copy without touching the length, so a tag can probably overhang a line that has become shorter until something adjusts it. In that case one of the distances is negative, and I report it that way. Raising it to 0 would hide the overhang from a caller that may want to detect it. A zero segment needs no special branch, because the formulas contain no division by the line length.

Tests should pin down that an empty request and one with only unknown keys still return the bare length pair. They should also cover each new key alone, all three in reversed order to confirm the fixed output order, and a longer key that merely contains `_before_`. The half-way rounding example and a tag that overhangs its line are worth one case each. The class comment for this function describes the length pair only, which remains accurate for a request that names none of the new keys.

@@ -1,5 +1,6 @@
 // The tag's data and geometry: its archive forms with the conversions of older records, its flag
-// word, the band it covers, its measurement, and the broadcasts that name it and give it a GUID.
+// word, the band it covers, its measurements (the length and, on request, the free distances to the
+// line's ends and the thickness), and the broadcasts that name it and give it a GUID.
 #include "structures/formlayout/flElement.h"
 
 #include "afx/CArchive.h"
@@ -14,6 +15,38 @@
 #include "structures/joins/SpanOnLine.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+
+namespace {
+
+// Whether the request, a list of keys separated by ";", names the key. Keys are compared whole and
+// with case.
+bool RequestNames(std::string_view request, std::string_view key)
+{
+  while (!request.empty()) {
+    const std::size_t end = request.find(';');
+    if (request.substr(0, end) == key)
+      return true;
+    if (end == std::string_view::npos)
+      return false;
+    request.remove_prefix(end + 1);
+  }
+  return false;
+}
+
+// The value as a whole number, rounded half away from zero and held to the 32-bit range; 0 for a
+// value that is no finite number.
+std::string WholeNumberText(double value)
+{
+  const double rounded = std::round(value);
+  const double held = std::isfinite(rounded) ? std::fmin(std::fmax(rounded, -2147483648.0), 2147483647.0) : 0.0;
+  return std::to_string(static_cast<std::int32_t>(held));
+}
+
+} // namespace
 
 IMPLEMENT_SERIAL(flElement, kShape, SerialSchemaOf("flElement"))
 
@@ -81,12 +114,28 @@
   return GrownTrackBand(Qry_BoxRect(), dc);
 }
 
-std::string flElement::Qry_Measurements(const std::string&) const
+std::string flElement::Qry_Measurements(const std::string& request) const
 {
-  // The length as a whole number, rounded half away from zero and held to the 32-bit range.
-  const double rounded = std::round(Qry_Length());
-  const double held = std::isfinite(rounded) ? std::fmin(std::fmax(rounded, -2147483648.0), 2147483647.0) : 0.0;
-  return "_length_=" + std::to_string(static_cast<std::int32_t>(held));
+  // The length always comes first; the others follow in this order when the request names them.
+  // A distance is negative where the tag reaches beyond that end of its line.
+  const double centre = Qry_Position() * Qry_SegmentLength();
+  const double half = Qry_Length() / 2.0;
+  const std::pair<std::string_view, double> extras[] = {
+      {"_before_", centre - half},
+      {"_after_", Qry_SegmentLength() - centre - half},
+      {"_thickness_", static_cast<double>(Qry_Thickness())},
+  };
+
+  std::string text = "_length_=" + WholeNumberText(Qry_Length());
+  for (const auto& [key, value] : extras) {
+    if (!RequestNames(request, key))
+      continue;
+    text += ';';
+    text += key;
+    text += '=';
+    text += WholeNumberText(value);
+  }
+  return text;
 }
 
 void flElement::Ntfy_broadcast(const std::string& key, const std::string&, kBroadcastResources&)
